In the picker dialog, the keyboard does little once the focus is in the list. A row answers Enter and Space, but the arrow keys do not move from one option to the next, and a letter pressed there does not reach the search field. People who work without a mouse have to tab through the options one at a time.

Up, Down, Home, End, Page Up and Page Down should move between the shown options and keep the focused one in view. Down should lead from the search field into the list, and Up on the first option back. Typing on an option should continue the search.

The picker is a list in which each option is its own widget, a `PickerRow`, and a row's `keyPressEvent` knows three keys: Return, Enter and Space, which all emit `picked`. Any other key goes to `QWidget::keyPressEvent`, which ignores it and so lets it travel to the parent widgets. The rows sit inside a `QScrollArea`, and Qt's scroll area answers the arrow and page keys by moving its scroll bar. So Down on a focused row probably scrolls the list while the focus stays on the same option. Focus and view can then drift apart, which is worse than a key that does nothing.

The search field has the matching gap. The dialog listens to its `textChanged` signal and to nothing else, and `QLineEdit` has no use of its own for Down in a single line. After typing a query, the user has no direct key into the results. `onEnter` helps when exactly one row is left, but with two or more it deliberately does nothing, and Tab is then the way on. `dPicker` offers the field for lists of more than five options, which are the lists where tabbing costs the most.

The cause is that no part of the code knows the order of the shown options and also sees the keys. A row knows its own index and nothing about its neighbours. The dialog has `visibleRows()`, which returns the indexes of the shown rows in order, but only `onEnter` calls it, and no key press other than Enter is ever checked against that order. The navigation therefore belongs in the dialog, and the keys have to reach it before the row or the scroll area acts on them.

I considered letting `PickerRow` emit a further signal for the movement keys, in the way it emits `picked`. That works for arrows but not for typed letters. A row cannot tell whether the dialog has a search field, so it would have to swallow letters even in a short list that has none. An event filter on the dialog avoids this, because the dialog decides for each key and returns false for whatever it does not want. The same filter also covers the search field, so there is one mechanism for both.

Overriding `keyPressEvent` on the dialog looks simpler still, but it would come too late for the rows. The scroll area lies between them and the dialog and would take the arrow keys first. The filter runs before the row's own handler, so the row and the scroll area never receive a key that the dialog has used. Events that it does not use go on to `DialogOverlay::eventFilter`. I expect that function to act only on objects it watches itself, which still has to be checked, since the rows and the field are new to it.

Movement has to count in shown rows and not in option indexes. Suppose a query leaves options 2, 5 and 6 visible and the focus is on 2. Under the present lines, Down leaves the focus on 2. In the new code `visibleRows()` gives 2, 5, 6, the focused row is at position 0, and Down focuses position 1, which is option 5. Adding one to the index would aim at option 3, which is hidden and cannot take the focus.

At the ends I stop and do not wrap around. Down on the last shown row focuses that row again, and so does Up on the first row when there is no search field. With a search field, Up on the first row returns to the field, so the way back mirrors the way in. Stopping at the end suits a held key, because auto-repeat then comes to rest at a place the user can predict. The key counts as used in these cases too, so the scroll area does not start to scroll underneath.

Page Up and Page Down need a distance, and the rows need not be equally high because an option may have a second line. I therefore measure the positions of the rows and do not divide by a fixed height. The target is the farthest shown row whose top lies less than one viewport height from the top of the current row, and it is always at least one row away unless the list ends there. With a viewport 300 high and rows whose tops are 51 apart, Page Down from the first row reaches the sixth, since its top is 255 away and the next would be 306 away.

Each move also has to bring the target into view. `setFocus` alone does not scroll a `QScrollArea`, so `focusRow` calls `ensureWidgetVisible` afterwards. I pass margins of 0, because the default of 50 would scroll the list although the row is already fully visible near an edge.

In the search field I take Down alone. Home and End have to stay with `QLineEdit`, where they move the text cursor, and Up has nowhere to go from there. If the query matches nothing, `visibleRows()` is empty and Down is left to the field as it is today. Combinations with Shift, Ctrl or Alt do not navigate either. The keypad flag has to be ignored for this test, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well.

Typing on a row should continue the query and not replace it. Take a query of "an" with the focus on one of its matches, and press "a". Today the query stays "an" and the letter is lost. With the new code the field gets the focus, the cursor goes to its end without a selection, and the text becomes "ana", which runs `filter()` through the existing connection. The focus moves before the text is inserted, because filtering may hide the very row that had the focus, and Qt would then choose the next focus widget by itself.

Not every key that carries text is typing. Space must still pick the focused row, so white space is left alone. Return, Escape and Tab carry control characters, which fail `isPrint()`. Ctrl or Alt alone marks a command, as does Meta, but Ctrl and Alt together are how Windows reports AltGr, which produces ordinary characters on many layouts, so that pair is accepted. Without a search field the function returns false at once, and the letter takes the same path as now.

The results of the dialog do not change. Picking still goes through the `picked` signal or `onEnter`, and the stored value is still the index in the full option list. Only the comment in the row's `keyPressEvent` needs care, since it speaks of all other keys going to the base class. Some of them will no longer arrive there, and the comment should say who takes them.

A test should open a searchable picker with more than five options, filter it so that the remaining indexes have gaps, and follow the focus through Down, Up, Home and End, including the step back into the field from the first row. It should also check that a letter typed on a row is appended to the query, that Space on a row still picks it, and that a letter in a picker without a search field is not consumed. A list taller than its viewport can show that End leaves the last row in view.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -335,8 +336,9 @@
         if (rect().contains(e->position().toPoint())) Q_EMIT picked(m_index);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // These keys are consumed here, so they do not travel on to the parent widgets. Other keys
-        // go to the base class, which lets them through.
+        // These keys are consumed here, so they do not travel on to the parent widgets. Keys that
+        // move between rows or continue the search never arrive, because the dialog's event filter
+        // takes them first. The rest go to the base class, which lets them through.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
             Q_EMIT picked(m_index);
             return;
@@ -411,6 +413,8 @@
             sl->addWidget(m_search);
             col->addWidget(sw);
             connect(m_search, &QLineEdit::textChanged, this, &PickerDialog::filter);
+            // Lets Down lead from the field into the list.
+            m_search->installEventFilter(this);
         }
         auto* top = new RowDivider(0, card());
         col->addWidget(top);
@@ -432,6 +436,9 @@
                 *m_result = index;
                 finish();
             });
+            // The dialog has to see a row's keys before the scroll area does, which would answer
+            // the arrow keys by scrolling and leave the focus behind.
+            r->installEventFilter(this);
             auto* d = new RowDivider(56, listW);
             m_rows.append({r, d});
             m_list->addWidget(r);
@@ -475,6 +482,17 @@
             finish();
         }
     }
+    // Keys that navigate are used up here. All other events reach the row or the field as usual.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (m_search && o == m_search && keyInSearch(key)) return true;
+            if (auto* row = qobject_cast<PickerRow*>(o)) {
+                if (keyOnRow(row, key)) return true;
+            }
+        }
+        return DialogOverlay::eventFilter(o, e);
+    }
 
 private:
     void retranslate() override {
@@ -503,6 +521,76 @@
         relayout();
     }
 
+    // Whether the key was pressed without Shift, Ctrl and the like. The keypad flag does not
+    // count: it marks the keypad's arrows, and on macOS the ordinary arrow keys too.
+    static bool isPlain(const QKeyEvent* e) {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return mods == Qt::NoModifier;
+    }
+    // Only Down leaves the field. Home and End stay with it, where they move the text cursor.
+    bool keyInSearch(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down || !isPlain(e)) return false;
+        const QList<int> rows = visibleRows();
+        if (rows.isEmpty()) return false;
+        focusRow(rows.first());
+        return true;
+    }
+    // Moves count in shown rows, so filtered ones are skipped. At either end the focus stays where
+    // it is, except that Up on the first row returns to the search field when there is one.
+    bool keyOnRow(const PickerRow* row, const QKeyEvent* e) {
+        if (!isPlain(e)) return typeInSearch(e);
+        const QList<int> rows = visibleRows();
+        const int at = int(rows.indexOf(row->index()));
+        const int last = int(rows.size()) - 1;
+        if (at < 0) return false;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                if (at == 0 && m_search) m_search->setFocus(Qt::OtherFocusReason);
+                else focusRow(rows[qMax(at - 1, 0)]);
+                return true;
+            case Qt::Key_Down: focusRow(rows[qMin(at + 1, last)]); return true;
+            case Qt::Key_Home: focusRow(rows.first()); return true;
+            case Qt::Key_End: focusRow(rows.last()); return true;
+            case Qt::Key_PageUp: focusRow(rows[pageFrom(rows, at, -1)]); return true;
+            case Qt::Key_PageDown: focusRow(rows[pageFrom(rows, at, 1)]); return true;
+            default: return typeInSearch(e);
+        }
+    }
+    // The position in rows reached by one page from position at; step is 1 for down and -1 for up.
+    // Rows differ in height, so their places are compared: the target is the farthest row that
+    // starts less than one list height away, and at least the neighbouring one.
+    int pageFrom(const QList<int>& rows, int at, int step) const {
+        const int last = int(rows.size()) - 1;
+        const int start = m_rows[rows[at]].row->y();
+        const int page = m_scroll->viewport()->height();
+        int to = qBound(0, at + step, last);
+        while (to + step >= 0 && to + step <= last && qAbs(m_rows[rows[to + step]].row->y() - start) < page)
+            to += step;
+        return to;
+    }
+    void focusRow(int index) {
+        PickerRow* row = m_rows[index].row;
+        row->setFocus(Qt::OtherFocusReason);
+        // No margins, so the list does not move while the row is already in full view.
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+    // Appends a character typed on a row to the query. Space is left to the row, which it picks.
+    bool typeInSearch(const QKeyEvent* e) {
+        if (!m_search) return false;
+        // Ctrl or Alt alone makes a command; both together are AltGr on Windows, which types.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+        if (mods.testFlag(Qt::MetaModifier)) return false;
+        const QString text = e->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+        // The focus moves first, because filtering may hide the row that has it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(text);
+        return true;
+    }
+
     struct Row {
         PickerRow* row;
         RowDivider* divider;
